The mine field benchmark times only our compositor, so its result has no SDL figure to stand beside, unlike the typical scene. Time SDL's blits of the same mine field at 40 and 1000 mines, and report the object count for our mine runs too, so the many-small-sprites case can be judged against the peer.

BM_ComposeMines composes a MineField at 40 and 1000 mines and reports a time with no counters. BM_ComposeSdlBlit measures SDL drawing the same objects as our compositor, but it takes its stage from Scene().GetStage() in its first line, so only the typical game gets that comparison. Many small sprites are where the per-object cost of a blit should weigh most, and that is the case where we have no peer figure.

Nothing else in BM_ComposeSdlBlit depends on the typical game: SdlScene is built from a Stage, and Differences takes that same stage. I therefore move the body into DrawWithSdl, which receives the stage, and leave BM_ComposeSdlBlit as a one-line call with its name and registration unchanged. Copying the body into a second benchmark would also work, but the two copies could drift apart, for example in the untimed first Draw() that lets SDL encode its RLE runs. BM_ComposeMinesSdlBlit constructs its own MineField, which lives until DrawWithSdl returns, and uses the same two arguments as BM_ComposeMines.

Today, the argument 1000 gives one line, BM_ComposeMines/1000, with a time and no object count. With the change, that line also carries objects, taken from ObjectCount(), and BM_ComposeMinesSdlBlit/1000 appears with its own time, objects and differing_pixels. MineField puts its mines over ten submarines, so I expect objects to be about 1010 on both lines. A filter on the prefix BM_ComposeMines now selects both benchmarks, which is convenient for comparing them.

The counters are the check on fairness. Matching objects values show that SDL blits as many objects as the stage holds, and differing_pixels should be 0 if both draw the same picture. That relies on the mine field using the same background that SdlScene probably loads, which still has to be checked on the first run: a large differing_pixels there would mean that the backgrounds differ. For the typical scene, the measured loop and both counters stay as they are.

@@ -137,8 +137,8 @@
   return differ;
 }
 
-void BM_ComposeSdlBlit(benchmark::State& state) {
-  const Stage& stage = Scene().GetStage();
+// Times SDL drawing the objects of `stage`, and counts where its picture differs.
+void DrawWithSdl(benchmark::State& state, const Stage& stage) {
   SdlScene sdl(stage);
   sdl.Draw();  // SDL encodes the RLE runs on the first blit
   state.counters["differing_pixels"] = Differences(sdl.target.get(), stage);
@@ -148,6 +148,10 @@
     benchmark::ClobberMemory();
   }
   state.counters["objects"] = static_cast<double>(sdl.blits.size());
+}
+
+void BM_ComposeSdlBlit(benchmark::State& state) {
+  DrawWithSdl(state, Scene().GetStage());
 }
 BENCHMARK(BM_ComposeSdlBlit)->Unit(benchmark::kMicrosecond);
 
@@ -159,8 +163,16 @@
     field.GetStage().Compose(Rect{0, 0, kW, kH}, frame.data(), kW);
     benchmark::DoNotOptimize(frame.data());
   }
+  state.counters["objects"] = static_cast<double>(field.GetStage().ObjectCount());
 }
 BENCHMARK(BM_ComposeMines)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The peer for BM_ComposeMines/N: SDL's blits of the same mine field.
+void BM_ComposeMinesSdlBlit(benchmark::State& state) {
+  MineField field(static_cast<int>(state.range(0)));
+  DrawWithSdl(state, field.GetStage());
+}
+BENCHMARK(BM_ComposeMinesSdlBlit)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace velkaro::bench
